The check before sending is tested in one place, and only through what farnpost-batch --preview prints for a mailing full of faults. That output does not show which finding or file the check assigns to which mail, although the window builds its list from exactly that. Nor does any test here look at a mailing with nothing wrong, where a false warning would go unnoticed. Please cover the check's report mail by mail for the faulty mailing, and the preview of a faultless one, normal and quiet. The existing expectations must stay as strict as they are.

MailingCheckTest is an empty fixture today, and its single test builds the whole mailing itself before it runs the preview. The control file is written, the expected texts go into a local `findings`, and then `RunBatch` starts farnpost-batch with `--preview`. Everything the test learns about the check therefore comes back as text, as the comment at the top of the file says: the check is tested as the preview shows it.

That leaves the structured result untested here. `mailingcheck::Check` returns a `Report` with one `CheckedMail` per recipient, and each of these carries its number, its line, its files, its own findings and the line of an earlier mail to the same address. The window receives this report through `MailingChecked` and uses it for the page's list. If a finding were attached to the neighbouring mail, the flat list of findings would still read correctly, and so would the printed preview.

Take line 13, where ANN@example.org repeats the address of line 7. At present the test only expects the sentence that ANN@example.org is listed again, first on line 7. With the new test, the third entry of `report.Each` must have `Number` 3, `Line` 13 and `ListedBefore` 7, no files, and exactly that sentence in its own `Findings`. A report that put the sentence on the mail of line 14 would pass the first expectation and fail the second.

The new test needs the same control file and the same expected texts as the preview test. I could copy the mailing, but then two lists of line numbers would have to be kept in step by hand. I could also append the report checks to the preview test, but a failure in the program run would then hide them, because a fatal assertion ends the test body. Moving the setup into the fixture avoids both problems: `SetUp` writes the mailing, and `findings` becomes a protected member that both tests read.

I define `SetUp` outside the class, so its body keeps the indentation of the present test body and the statements that build the mailing stay as they stand. Only the declaration of `findings` turns into an assignment to the member. The preview test keeps its name and begins where it runs the program, so its expectations do not change. GoogleTest calls `SetUp` after the base fixture is constructed, so the `dir` member is ready by then.

The report test calls `mailingcheck::Check` directly on Farnpost.IN in the test's folder, with 0 for the size of the text part. The text size does not matter to this test, because it compares no absolute mail size. It does expect the largest mail to be the one to bob@example.org on line 11, and `LargestBytes` to equal that mail's own `Bytes`. That mail carries the 500 KB of noise, so it is the largest whatever the text adds to every mail. How close the estimates come to the written mails remains a matter for the preview test.

For each mail I compare a small row of expected values. The files are tuples of line, found and bytes, so the first mail must have line 8 as found with 102400 bytes and line 9 as not found with 0 bytes. The blank line 10 must not appear at all, since the header says that blank lines are left out of `Files`. The sender's fault on line 5 is in `findings[0]`, and no row refers to it, because that line belongs to no recipient. The report as a whole must still list it, which the comparison of `report.Findings` with `findings` ensures.

The invalid address needs no column of its own. Only line 14 has one, so the loop expects `InvalidAddress` to be true exactly there. This also pins down that "Dan <dan@example.org>" on line 15 and "smtp:dan@example.org" on line 16 count as valid, while line 16 still has 15 as its `ListedBefore`. A `SCOPED_TRACE` with the control-file line makes a failure inside the loop easy to locate.

The second gap is the faultless mailing. The fixture's mailing always has findings, so a check that warned about a good address or an existing file would not necessarily be caught. The new test replaces the control file with two recipients, ann@example.org on line 7 and bob@example.org on line 8, and gives the second one a.txt on line 9. It sets the sender line to sender@example.org explicitly, so that the result does not depend on what `Settings` puts there.

For this mailing the preview should print four lines: the summary, one line for each of the two mails, and the closing line. The first line must be the summary with 2 mails and bob@example.org on line 8 as the largest, so no finding can precede it. I match the sizes with `\d+ KB` instead of fixed numbers, because the exact estimate depends on the header length. For the closing line I check only the beginning, "2 mails: 2 written to mails, 0 failed". The wording after that, when no file is missing, still has to be confirmed, and it is not what this test is about.

With `--quiet` the same mailing should give no text starting with "check: " at all, since the sizes are left out and there is nothing to warn about. An output that is empty because the program failed would satisfy that too, so the test also requires exit status 0. The mails folder is removed between the two runs, so that the second run starts without files from the first.

Apart from that, the file needs the header of the check and `<tuple>`. The header probably arrives already through the window's includes, but a test that calls `mailingcheck::Check` should include it directly. The opening comment gains a sentence, because the file no longer looks at the check through the preview alone. The program itself does not change. If one of the new expectations fails, the assignment of findings to mails in the report is the first thing to examine.

@@ -1,6 +1,8 @@
 // The check before sending, as farnpost-batch --preview shows it: recipients
 // listed twice, sender and recipient lines that are no addresses, attachment
-// lines that name no file, and the sizes of the mails. It only warns.
+// lines that name no file, and the sizes of the mails. It only warns. The
+// report behind it is looked at mail by mail, as the window's list takes it.
+#include "app/mailing/MailingCheck.h"
 #include "tests/app/AppTesting.h"
 #include "tests/app/ProgramRun.h"
 
@@ -8,14 +10,22 @@
 #include <filesystem>
 #include <random>
 #include <regex>
+#include <tuple>
 
 namespace {
 
 using Lines = std::vector<std::string>;
 
-class MailingCheckTest : public AppTest {};
+class MailingCheckTest : public AppTest {
+protected:
+  // Writes a mailing of six mails with a fault of every kind.
+  void SetUp() override;
 
-TEST_F(MailingCheckTest, APreviewWarnsAndWritesEveryMailAllTheSame) {
+  // What the check finds in it, in the order of the lines.
+  Lines findings;
+};
+
+void MailingCheckTest::SetUp() {
   std::mt19937 random(5);
   std::string noise(500 * 1024, '\0');
   for (auto& byte : noise)
@@ -37,13 +47,58 @@
                                     "smtp:dan@example.org",  // 16
                                 });
   WriteControlFile(control);
-  const Lines findings = {
+  findings = {
       "line 5: the sender 'sender at example.org' is not a valid address",
       "line 9: the attachment " + dir.File("missing.pdf") + " is not found",
       "line 13: ANN@example.org is listed again (first on line 7): it would get the mail twice",
       "line 14: the recipient 'carol@example..org' is not a valid address",
       "line 16: dan@example.org is listed again (first on line 15): it would get the mail twice"};
 
+}
+
+// Each mail has its own files and findings; the sender's belongs to no mail.
+TEST_F(MailingCheckTest, TheReportGivesEachMailItsOwnFilesAndFindings) {
+  using Files = std::vector<std::tuple<int, bool, int64_t>>; // line, found, bytes
+  struct Expected {
+    int Line;
+    int ListedBefore;
+    Files Attached;
+    Lines Findings;
+  };
+  const std::vector<Expected> expected = {
+      {7, 0, {{8, true, 100 * 1024}, {9, false, 0}}, {findings[1]}},
+      {11, 0, {{12, true, 500 * 1024}}, {}},
+      {13, 7, {}, {findings[2]}},
+      {14, 0, {}, {findings[3]}},
+      {15, 0, {}, {}},
+      {16, 15, {}, {findings[4]}},
+  };
+
+  const mailingcheck::Report report = mailingcheck::Check(dir.File("Farnpost.IN"), 0);
+
+  EXPECT_EQ(report.Findings, findings);
+  EXPECT_EQ(report.Missing, Lines{"line 9: " + dir.File("missing.pdf")});
+  EXPECT_EQ(report.Mails, 6);
+  ASSERT_EQ(report.Each.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("line " + std::to_string(expected[i].Line));
+    const mailingcheck::CheckedMail& mail = report.Each[i];
+    EXPECT_EQ(mail.Number, static_cast<int>(i) + 1);
+    EXPECT_EQ(mail.Line, expected[i].Line);
+    EXPECT_EQ(mail.InvalidAddress, expected[i].Line == 14);
+    EXPECT_EQ(mail.ListedBefore, expected[i].ListedBefore);
+    Files attached;
+    for (const auto& file : mail.Files)
+      attached.emplace_back(file.Line, file.Found, file.Bytes);
+    EXPECT_EQ(attached, expected[i].Attached);
+    EXPECT_EQ(mail.Findings, expected[i].Findings);
+  }
+  EXPECT_EQ(report.LargestLine, 11);
+  EXPECT_EQ(report.LargestRecipient, "bob@example.org");
+  EXPECT_EQ(report.LargestBytes, report.Each[1].Bytes);
+}
+
+TEST_F(MailingCheckTest, APreviewWarnsAndWritesEveryMailAllTheSame) {
   const ProgramOutcome preview = RunBatch({"--preview", "mails"});
 
   // Warnings only: every mail is written, and the status says all went well.
@@ -101,4 +156,27 @@
   EXPECT_EQ(out, quiet);
 }
 
+TEST_F(MailingCheckTest, AMailingWithoutFaultsShowsItsSizesOnly) {
+  Lines control = Settings("127.0.0.1", 25);
+  control[4] = "sender@example.org";
+  control.insert(control.end(), {"ann@example.org", "bob@example.org", dir.File("a.txt")});
+  WriteControlFile(control);
+
+  const ProgramOutcome preview = RunBatch({"--preview", "mails"});
+  EXPECT_EQ(preview.Status, 0) << preview.Err;
+  const Lines out = TextLines(preview.Out);
+  ASSERT_EQ(out.size(), 1 + 2 + 1) << preview.Out;
+  EXPECT_TRUE(std::regex_match(
+      out[0], std::regex(R"(check: 2 mails; the largest about \d+ KB )"
+                         R"(\(bob@example\.org, line 8\); about \d+ KB in all)")))
+      << out[0];
+  EXPECT_TRUE(out.back().starts_with("2 mails: 2 written to mails, 0 failed")) << out.back();
+
+  // Quiet, the check has nothing left to say.
+  std::filesystem::remove_all(dir.File("mails"));
+  const ProgramOutcome quiet = RunBatch({"--quiet", "--preview", "mails"});
+  EXPECT_EQ(quiet.Status, 0) << quiet.Err;
+  EXPECT_EQ(quiet.Out.find("check: "), std::string::npos) << quiet.Out;
+}
+
 } // namespace
